A batch with more files than workers starts its files in the order they were given. When a long recording stands near the end of the list, one worker is left rendering it while the others have run out of work, so the batch takes longer than it has to. When files must wait for one of several workers, start the longest known renders first. Inputs that cannot be read should come before them, so that their failures show early. Files of equal length keep the given order, as does a batch with a single worker or a worker for every file. Reports may therefore appear in a different order.

The workers share one atomic counter, next, and each value they draw from it is used directly as an index into files. The files are therefore started in the order of the list, whatever their lengths. That is harmless when the files are of similar length, but not when a long one comes late. The other workers find the counter past the end and stop, while one worker still has a whole long file ahead of it.

Take two workers and three inputs of 480000, 480000 and 2880000 frames with no tail, and assume that both workers render at the same speed. Today the workers take the two short files first, and the long one starts only when one of those is done. The batch then lasts as long as 480000 plus 2880000 frames, that is 3360000, on one worker. If the long file starts first, the other worker gets through both short files in the meantime, and the batch lasts only as long as 2880000 frames.

Starting the longest files first is the usual simple answer to this. It does not guarantee the best possible schedule, but it leaves the short files for the end, where they fill the gaps between workers. Splitting the list into fixed shares per worker in advance would be worse, because it would lose the balancing that the shared counter already gives when one file turns out slower than expected. So I keep the counter and change only what its values mean: they become places in an order, and the order holds the file indexes.

For the length I use expectedFrames, called with a list of one file. The header describes its result as each readable input's length plus a fixed tail, which is the best measure of work available before rendering. I considered comparing file sizes through stat instead, but a compressed file and an uncompressed one of the same size hold very different amounts of audio. Frames are also a better measure than seconds, since the plug-in's work probably grows with the number of frames. An automatic tail cannot be known ahead, so it plays no part in the order.

An input that cannot be read contributes nothing to expectedFrames, so its length comes out as 0. A plain descending sort would put such files at the very end, and the user of a long batch would learn about a bad input last. I therefore let files with 0 known frames go before all others. If the second input in the example is unreadable, the lengths are 480000, 0 and 2880000, and the order becomes indexes 1, 2, 0. An empty input without a fixed tail also counts as 0 and goes first, which does no harm because it has little to render.

In two situations the order cannot shorten the batch. A single worker needs the same total time in any order, and when there are at least as many workers as files, no file waits for another to finish. In both cases the function returns the indexes as given without opening any input, so a run with one job still works through its files in the order of the command line. In the remaining cases each input is opened once more than before to learn its length, which should be cheap next to rendering it.

The sort has to be stable, so that files of equal length stay in the given order and the order is predictable. The comparison first separates files with 0 frames from the rest and then compares lengths in descending order. Two files that both have 0 frames compare as equal, so this is a valid strict weak ordering for std::stable_sort.

The number of workers now has to be known before the order is built, and the order has to exist before the work lambda captures it. The workers constant therefore moves up, with the same value as before. Inside the lambda, outcomes, seconds and files are all indexed by the file index taken from the order, not by the place. The order is a permutation of the indexes, so each slot still has exactly one writer and needs no lock. The check for an interruption before each new file stays in the loop condition.

What a caller notices is the sequence in which files start, and with it the sequence of reports and failures. After an interruption, the files that were never started may also be different ones than today. The header promises that a file's output does not depend on the order or the number of workers, so the rendered audio should be unaffected.

A test should run three inputs with two jobs, the longest one last, and check that all three are written with the same contents as when each is rendered alone. A second one should add an unreadable input and expect one failure while the others are still written. The start order itself is harder to pin down through renderBatch with several threads, but a run with one job can check that the reports come in the given order.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of input files into output paths in one folder, then renders them in parallel.
  * planBatch checks the folder and refuses two inputs that would land on the same output, or any
- * output that is already an input. renderBatch hands file indexes from one atomic counter to a
- * pool of worker threads, each keeping its own loaded module but building a fresh host per file,
+ * output that is already an input. renderBatch puts the longest files first when files have to
+ * wait for one of several workers, and hands out the places in that order from one atomic counter
+ * to a pool of worker threads, each keeping its own loaded module but building a fresh host per file,
  * while the calling thread redraws progress until the last worker ends. Results go into per-file
  * slots and are tallied only after every thread is joined; expectedFrames and defaultJobs supply
  * the progress total and the default worker count.
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -68,6 +70,35 @@
     // Only the last extension is replaced: 'mix.v2.flac' becomes 'mix.v2.wav'; a name with no dot,
     // or whose last dot is its first character like '.take', gets '.wav' appended.
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + ".wav";
+}
+
+// The order in which `workers` threads take the files, as indexes into `files`. A long file
+// started last would keep one worker busy after the others have run out of work, so the longest
+// go first; files of equal length stay in the order given.
+std::vector<std::size_t> workOrder(const std::vector<BatchFile>& files, const TailSetting& tail,
+                                   std::size_t workers)
+{
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One worker takes equally long in any order, and with a worker for every file none waits:
+    // the inputs need not be opened to learn their lengths.
+    if (workers == 1 || files.size() <= workers)
+        return order;
+
+    std::vector<long long> frames;
+    frames.reserve(files.size());
+    for (const BatchFile& candidate : files)
+        frames.push_back(expectedFrames({candidate}, tail));
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](std::size_t a, std::size_t b)
+                     {
+                         // No known frames means an unreadable or an empty input: it goes before
+                         // the rest, so that a failure is reported early.
+                         if ((frames[a] == 0) != (frames[b] == 0))
+                             return frames[a] == 0;
+                         return frames[a] > frames[b];
+                     });
+    return order;
 }
 
 enum class Outcome : char
@@ -197,8 +228,10 @@
 {
     std::vector<double> seconds(files.size(), 0.0);
     std::vector<Outcome> outcomes(files.size(), Outcome::NotStarted);
-    // Each index is handed out once, so each slot of seconds and outcomes is written by one worker
-    // only.
+    const auto workers = static_cast<std::size_t>(std::max(1, setup.jobs));
+    const std::vector<std::size_t> order = workOrder(files, setup.tail, workers);
+    // Counts places in `order`. Each is handed out once and holds a different file index, so each
+    // slot of seconds and outcomes is written by one worker only.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -209,14 +242,16 @@
         SignalStack signalStack;
         Worker worker(setup, progress);
         // The interruption is checked before each new file, not inside one.
-        for (std::size_t i = next++; i < files.size() && !interrupted(); i = next++)
+        for (std::size_t place = next++; place < order.size() && !interrupted(); place = next++)
+        {
+            const std::size_t i = order[place];
             outcomes[i] = worker.render(files[i], seconds[i]);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         --running;
         finished.notify_one();
     };
 
-    const auto workers = static_cast<std::size_t>(std::max(1, setup.jobs));
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < std::min(workers, files.size()); ++w)
     {
